The dialog tests repeat themselves. Filling the width and height edits of the custom frame size dialog through setText is spelled out six times in three tests. The stand-in check that refuses the made-up option "-foo" is written twice for the command dialog, with the same message in both copies. If one copy drifts, two tests that should agree start testing different things. Each of these two steps should be stated once and reused, so that a test body shows only what is particular to it. What the tests check and the values they use must stay as they are.

Two pieces of setup are copied around in these tests. The first is the pair of setText calls on txt_Width and txt_Height, which stands twice in ExecuteReturnsTheTextOnlyOnOk, once in the test of odd sides for H.264 and three times in ExecuteWithMpeg4TakesOddSides. The second is the expression that returns "Unrecognized option \"foo\"." when the options contain "-foo" and an empty QString otherwise. It sits in the check lambdas of two Tfrm_Command tests.

The setText pairs are harmless one at a time, but together they hide what matters. In ExecuteWithMpeg4TakesOddSides the second lambda enters 641 and 361, clicks a disabled OK, checks that the dialog is still visible, enters 640 and 360 and clicks again. That is a story of two sizes and two clicks, yet four of its seven statements are edit assignments. One call per size makes the sequence readable at a glance.

The copied refusal rule is the riskier of the two. Both tests rely on the same imaginary rule, and the expected message is written out separately in their assertions. If someone changes the condition in one lambda only, the two tests quietly stop agreeing on what a refused text is, although nothing about the dialog has changed.

I add two small functions to the anonymous namespace, right after WhenShown, where the shared test support already lives. SetFrameSize takes the dialog by reference with the two texts and sets width first, then height, which is the order every present pair uses. The order is worth keeping because the dialog probably re-evaluates its refusal on each text change, so a swapped order would pass through different intermediate sizes. A reference suits both kinds of caller: tests that own a Dialog object pass it directly, and the WhenShown lambdas pass *D.

RefuseFoo has the signature of Tfrm_Command::TCheck, a const QString & followed by an int, and leaves the int unnamed because the rule does not depend on the container. Matching the signature means the preset test can hand the function straight to the constructor with no wrapping lambda. The other test also records what it was asked, so it keeps its lambda for the Checked line and ends with a call to RefuseFoo. I do not want to move the recording into the shared function, since only that test needs it and a shared recorder would need state.

A helper that also clicks a button would save a few more lines, but I decide against it. After filling the edits, the tests diverge on purpose: one clicks Cancel, one sends Key_Return to txt_Height, and others click OK, once while it is disabled. Those actions are the subject of the tests and belong in their bodies. A fixture class is equally unnecessary, because the Execute tests never construct the dialog themselves; they only meet it as the pointer that WhenShown delivers.

Values make the equivalence easy to see. For the odd H.264 size, the present lines put "641" in txt_Width and then "361" in txt_Height, after which OK must be disabled and lbl_Refusal must read that 641 and 361 are odd. SetFrameSize(Dialog, "641", "361") performs the same two setText calls in the same order, so the dialog receives the same input before the same assertions. In the first Execute case, "1280" and "720" are entered, Cancel is clicked and Text must still be "unchanged", exactly as today.

The refusal behaves the same way. For "-foo bar", contains("-foo") is true in the present lambdas and in RefuseFoo, so both give the "foo" message. For "-c:v libvpx-vp9 -an" it is false and both give an empty QString, which TCheck defines as a text that can be used. In the recording test the text joined with the container position is still appended to Checked before the answer is returned, so an accepted text and a refused one are both recorded.

There is one edge to watch around literals. The helper's parameters are const QString &, so a call such as SetFrameSize(*D, "640", "360") converts its literals to QString implicitly, as the direct setText calls already do. The temporaries live until the call ends, and setText takes its own copy of the text. The expected messages stay written out in the assertions instead of being fetched from RefuseFoo, because a test comparing a label with the function that produced its text would accept any wording of that text.

No new test case is needed, since no behaviour of the dialogs changes and the existing assertions keep their strength. What they pin down is still the point: Text is untouched on Cancel and becomes "1280x720" on Return, MPEG-4 takes 641x361, the H.264 case ends with 640x360, and the command dialog's save callback still records name, options and container. The support code needs no further include, as QString and both dialog types are already in use here.

@@ -36,6 +36,19 @@
     ASSERT_NE(Dialog, nullptr);
     Action(Dialog);
   });
+}
+
+// Replaces the texts of both custom frame size edits, the width first. The texts are set directly,
+// not typed key by key.
+void SetFrameSize(Tfrm_Custom &Dialog, const QString &Width, const QString &Height) {
+  Dialog.txt_Width->setText(Width);
+  Dialog.txt_Height->setText(Height);
+}
+
+// A stand-in for the command dialog's check: refuses any text with the made-up option -foo,
+// whatever the container, and takes every other text (an empty reason).
+QString RefuseFoo(const QString &AOptions, int) {
+  return AOptions.contains("-foo") ? QStringLiteral("Unrecognized option \"foo\".") : QString();
 }
 
 // Field order is vertical flip, horizontal flip, negate, deinterlace, rotate, then the rotation
@@ -197,15 +210,13 @@
 TEST(Tfrm_Custom, ExecuteReturnsTheTextOnlyOnOk) {
   QString Text = "unchanged";
   WhenShown<Tfrm_Custom>([](Tfrm_Custom *D) {
-    D->txt_Width->setText("1280");
-    D->txt_Height->setText("720");
+    SetFrameSize(*D, "1280", "720");
     D->Cancel->click();
   });
   EXPECT_FALSE(Tfrm_Custom::Execute(nullptr, Text));
   EXPECT_EQ(Text, "unchanged");
   WhenShown<Tfrm_Custom>([](Tfrm_Custom *D) {
-    D->txt_Width->setText("1280");
-    D->txt_Height->setText("720");
+    SetFrameSize(*D, "1280", "720");
     QTest::keyClick(D->txt_Height, Qt::Key_Return); // OK is the default button
   });
   EXPECT_TRUE(Tfrm_Custom::Execute(nullptr, Text));
@@ -228,8 +239,7 @@
   // chosen encoder.
   Tfrm_Custom Dialog(nullptr, WithEncoder(vfMP4, 1)); // H.264
   Dialog.show();
-  Dialog.txt_Width->setText("641");
-  Dialog.txt_Height->setText("361");
+  SetFrameSize(Dialog, "641", "361");
   EXPECT_FALSE(Dialog.OK->isEnabled());
   EXPECT_TRUE(Dialog.lbl_Refusal->isVisible());
   EXPECT_EQ(Dialog.lbl_Refusal->text(),
@@ -267,20 +277,17 @@
 TEST(Tfrm_Custom, ExecuteWithMpeg4TakesOddSides) {
   QString Text;
   WhenShown<Tfrm_Custom>([](Tfrm_Custom *D) {
-    D->txt_Width->setText("641");
-    D->txt_Height->setText("361");
+    SetFrameSize(*D, "641", "361");
     EXPECT_TRUE(D->OK->isEnabled());
     D->OK->click();
   });
   EXPECT_TRUE(Tfrm_Custom::Execute(nullptr, Text, WithEncoder(vfAVI, 0)));
   EXPECT_EQ(Text, "641x361");
   WhenShown<Tfrm_Custom>([](Tfrm_Custom *D) {
-    D->txt_Width->setText("641");
-    D->txt_Height->setText("361");
+    SetFrameSize(*D, "641", "361");
     D->OK->click(); // disabled: nothing happens
     EXPECT_TRUE(D->isVisible());
-    D->txt_Width->setText("640");
-    D->txt_Height->setText("360");
+    SetFrameSize(*D, "640", "360");
     D->OK->click();
   });
   // Execute returns true only after the second, even size is accepted, so Text holds "640x360" and
@@ -297,7 +304,7 @@
   QStringList Checked;
   Tfrm_Command Dialog(nullptr, {}, [&](const QString &AOptions, int AFormat) {
     Checked << AOptions + "|" + QString::number(AFormat);
-    return AOptions.contains("-foo") ? QStringLiteral("Unrecognized option \"foo\".") : QString();
+    return RefuseFoo(AOptions, AFormat);
   });
   Dialog.show();
   // vfMKV is position 2, which is what the "|2" in the recorded texts shows.
@@ -325,16 +332,11 @@
   // Built without a save function, the dialog hides the save button.
   EXPECT_TRUE(Tfrm_Command(nullptr).btn_SavePreset->isHidden());
   QStringList Saved;
-  Tfrm_Command Dialog(
-      nullptr, {},
-      [](const QString &AOptions, int) {
-        return AOptions.contains("-foo") ? QStringLiteral("Unrecognized option \"foo\".")
-                                         : QString();
-      },
-      [&](const QString &AName, const QString &AOptions, int AFormat) {
-        Saved << AName + "|" + AOptions + "|" + QString::number(AFormat);
-        return true;
-      });
+  Tfrm_Command Dialog(nullptr, {}, RefuseFoo,
+                      [&](const QString &AName, const QString &AOptions, int AFormat) {
+                        Saved << AName + "|" + AOptions + "|" + QString::number(AFormat);
+                        return true;
+                      });
   Dialog.show();
   EXPECT_TRUE(Dialog.btn_SavePreset->isVisible());
   Dialog.cb_VideoFormat->setCurrentIndex(vfWebM);
